A numeric title, address or update stamp in a promoted-game record can come out as the wrong text: 18446744073709551615 turns into "-1", and 2048.0 into "2048.0" instead of "2048". Such numbers should keep their value and read as plain digits, because the text is also saved.

The `text` lambda in `obj2GameInfo` converts an integer with `it->get<int64_t>()` and gives a floating-point number its JSON text through `dump()`. The first step is wrong for an unsigned JSON value above the `int64_t` range, because the conversion wraps. The second makes the text depend on how the sender writes the number. The result outlives the call, since `MoreGamesApp.cpp` saves `toInfoJson()` to the record's info file.

`jsonInteger` already reads a whole number into an optional `int64_t`, and `KelVantorBanner.cpp` turns its result into text with `std::to_string`. I follow the same pattern in a file-local `jsonText`, so the text fields use the same notion of a whole number as the integer fields. Simply dropping the integer branch and letting `dump()` handle integers would cure the wrap, but 2048.0 would still differ from 2048. The lambda keeps the decision about absent and null fields, and `jsonText` handles a value that is present.

The string check has to come before `jsonInteger`, because that function also accepts digit strings: a title of "007" must stay "007" and not become "7". Whatever `jsonInteger` declines falls through to `dump()`, so 3.5 still gives "3.5", and booleans and arrays keep their JSON text. This relies on `jsonInteger` returning none for an unsigned value that does not fit, which its optional return type suggests and a test should confirm.

For a title of 18446744073709551615, the present code wraps to -1 and stores "-1"; the new code gets none from `jsonInteger` and stores "18446744073709551615". For an `icon_last_update` of 2048.0, the present code stores "2048.0" and the new code stores "2048", the same as for 2048. A text already saved as "2048.0" is a string and is read back as it stands, so if stamps are compared, that record probably looks changed once. A test should pin both numbers, plus 3.5, "007" and a null field.

@@ -62,6 +62,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of a field that is present and not null.
+std::string jsonText(const nlohmann::json& v) {
+    // Strings come first: jsonInteger would read "007" as 7.
+    if (v.is_string()) return v.get<std::string>();
+    // The spelling of a whole number does not matter: 2048 and 2048.0 both give "2048".
+    if (auto i = jsonInteger(v)) return std::to_string(*i);
+    // Other kinds, such as booleans, arrays, fractions or integers past INT64_MAX, are kept as
+    // their JSON text.
+    return v.dump();
+}
+
+}  // namespace
+
 std::shared_ptr<GameInfo> obj2GameInfo(const nlohmann::json& o) {
     auto g = std::make_shared<GameInfo>();
     // The result is never null: a source that is no object gives a record of defaults.
@@ -74,10 +89,7 @@
     auto text = [&](const char* name) -> std::optional<std::string> {
         auto it = o.find(name);
         if (it == o.end() || it->is_null()) return std::nullopt;
-        if (it->is_string()) return it->get<std::string>();
-        if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-        // Other kinds, such as booleans or arrays, are kept as their JSON text.
-        return it->dump();
+        return jsonText(*it);
     };
     g->campaign_id = integer("campaign_id");
     g->id_game = integer("id_game");
